The terminal tests change environment variables for the programs they start and promise that the old value comes back at the end. That promise fails when a test changes the same variable twice: the process keeps the test's first value, which points into a temporary folder. On POSIX a variable that was set but empty also comes back unset. Later tests in the same process can then start programs with a wrong environment. We want a changed variable to return to its state before the first change, with set-but-empty kept on POSIX, and tests that check this.

SetEnvironment records the value a variable has at the moment of the call in restore_, then overwrites it. The fixture's destructor walks restore_ from front to back and puts each recorded value in place. That is right as long as a test changes each variable once. WithoutHostDirZulposWorksInTheUsersOwnFolderAndSaysSo changes the same variable twice, first to data and later to blocked_data, so restore_ holds two entries for one name.

Take XDG_DATA_HOME with the value /home/u/share before that test. The first call records /home/u/share and the second records data, because data is the current value by then. The destructor puts back /home/u/share and then immediately replaces it with data, so the process goes on with a path below world_.root(). TempWorld removes that folder with the object, so programs started later in the same process inherit a path to a folder that is gone. With the entries undone from the newest to the oldest, data is put back first and /home/u/share last, which is the value the user had.

The second flaw is in how a missing value is represented. restore_ already distinguishes an unset variable from an empty one, since it stores an optional, but the destructor flattens both to an empty string with value_or, and Put on POSIX treats an empty string as a request to unset. A variable that was set to an empty string therefore comes back unset. Put should take the optional itself: on POSIX nothing means unsetenv, and any string, including an empty one, means setenv. On Windows _putenv_s removes a variable when it is given an empty value, so the two states cannot be told apart there, and the comment on Put has to say so.

I could instead record only the first value of each name and leave the loop in its present order. That needs a search through restore_ on each call, whereas undoing in reverse is correct for any sequence of changes and needs no extra bookkeeping. I prefer to remove entries from the back as they are undone, because the list is then empty afterwards and a second restore does nothing.

That property matters because the restoring work currently happens only in the destructor, where no check of the test body can observe it. I move it into a protected RestoreEnvironment that the destructor calls, so a test can call it early and look at the result. A small Environment helper reads a variable as an optional, and both SetEnvironment and the checks use it. Put also becomes protected, since a test needs it to establish a starting state that restore_ does not know about.

The behaviour of SetEnvironment changes in one respect: on POSIX, an empty value now sets the variable to an empty string instead of unsetting it. The two calls in the host directory test pass paths below world_.root(), so they give zulpos the same environment as before. The expectations about zulpos itself stay as they are.

Two tests should pin this down. The host directory test reads the variable before its first change, restores after its last check and expects the same state, whatever the user's environment holds. That alone is too weak, because on most machines it exercises just one starting state. A separate test therefore uses a variable of its own and starts from unset, from the value before and, outside Windows, from set but empty. Each time it changes the variable to first and then second, checks that second is in force, restores, and compares with the start.

Under the present loop all three starting states would end as first, since that is the value the second call records. With the reverse order and the optional passed through, they end as unset, before and the empty string respectively. The new test unsets its variable at the end, because the starting value is put there directly and is not in restore_. It starts no program, so it should add very little to the running time.

@@ -26,27 +26,37 @@
     return run;
   }
 
+  // The variable's value now; nothing when it is unset.
+  static std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   // Sets the variable for the programs this test starts; the old value
-  // comes back at the end.
+  // comes back at the end, or with RestoreEnvironment().
   void SetEnvironment(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    restore_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    restore_.emplace_back(name, Environment(name));
     Put(name, value);
   }
-  ~AtATerminal() override {
-    for (const auto& [name, value] : restore_) Put(name.c_str(), value.value_or(""));
+  // Undoes the changes, the newest first: a variable changed twice gets the
+  // value it had before the first change.
+  void RestoreEnvironment() {
+    for (; !restore_.empty(); restore_.pop_back())
+      Put(restore_.back().first.c_str(), restore_.back().second);
+  }
+  ~AtATerminal() override { RestoreEnvironment(); }
+
+  // Without a value the variable is unset. _putenv_s cannot set an empty
+  // one: on Windows an empty value unsets it too.
+  static void Put(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    ::_putenv_s(name, value.value_or("").c_str());
+#else
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+#endif
   }
 
 private:
-  static void Put(const char* name, const std::string& value) {
-#ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
-#else
-    if (value.empty()) ::unsetenv(name);
-    else ::setenv(name, value.c_str(), 1);
-#endif
-  }
-
   std::vector<std::pair<std::string, std::optional<std::string>>> restore_;
 };
 
@@ -60,6 +70,7 @@
 #endif
   const std::string data = world_.root() + separator + "data";
   const std::string host = data + separator + "zul00500" + separator + "host";
+  const auto before = Environment(variable);
   SetEnvironment(variable, data);
   const auto run = Run(Program("zulpos"), {"--drive-root", world_.root(), "dirs"});
   ASSERT_TRUE(run.status.has_value());
@@ -78,6 +89,10 @@
   EXPECT_EQ(*blocked.status, 3);
   EXPECT_TRUE(AnyLineHas(blocked.output, "zulpos: make the folder", "--host-dir DIR chooses another"))
       << ::testing::PrintToString(blocked.output);
+
+  // Changed twice, the variable is still the user's own again afterwards.
+  RestoreEnvironment();
+  EXPECT_EQ(Environment(variable), before);
 }
 
 TEST_F(AtATerminal, ProgressShowsOnATerminalAndNeverInAPipe) {
@@ -131,5 +146,22 @@
   }
 }
 
+TEST_F(AtATerminal, AVariableComesBackAsItWasBeforeItsFirstChange) {
+  const char* name = "ZUL00500_TERMINAL_TEST";
+  std::vector<std::optional<std::string>> starts{std::nullopt, "before"};
+#ifndef _WIN32
+  starts.emplace_back(""); // set, but empty
+#endif
+  for (const auto& start : starts) {
+    Put(name, start);
+    SetEnvironment(name, "first");
+    SetEnvironment(name, "second");
+    EXPECT_EQ(Environment(name), "second");
+    RestoreEnvironment();
+    EXPECT_EQ(Environment(name), start);
+  }
+  Put(name, std::nullopt);
+}
+
 } // namespace
 } // namespace zul00500
